The desktop update scenarios leave two things unproven. After the user presses "Check for updates", the test waits for a sentence that the about page already shows, so a button that does nothing would pass. And no scenario stops at a verified package to show that it stays an offer until the user installs it.

The user's check should count only once the update host has seen it. A scenario of its own should show that a verified, uninstalled package leaves the service, its protected connection and the program's version alone and asks for no elevation. The existing checks stay.

The scenario signs in, connects, lets the program's start-up check find the release, and then plays the user on the about page: check, download and verify, install. All of it sits in `install_from_the_about_page`, and both existing tests call that function. There is therefore no way to stop at the verified package without repeating most of its steps.

The weaker spot is the user's check. Before the click, the test waits until the section reads "Version 0.2.7 is available.", because the start-up check has already found the release. It then clicks "Check for updates" and waits up to 60 seconds for the same sentence. `section_shows` returns as soon as the section contains the text, so that second wait can be satisfied by what the page showed before the click.

Take a button whose handler does nothing. In the present code the section still reads "Version 0.2.7 is available.", the first read matches, and the test moves on to the download. Nothing later catches it: the tests only ask that the update host saw more requests than at the protected state, and the download alone provides those.

Page text cannot separate the two moments, because the section reads the same before the check and after it. I could wait for the "checking" phase in between, but the polling interval is 250 ms, and a quick check could start and end between two reads. That would make a correct program fail now and then. The update host's own record does not have this problem, since a request stays in `update_requests()` once it is there.

So the user's check takes the request count before the click and waits up to 60 seconds for it to grow. After that it waits for the phase to read `update_available`, and finally for the sentence on the page. With the dead button and, say, 7 requests recorded before the click, the count is still 7 at the end of the wait, and the assertion that it exceeds 7 fails with a message about the user's check. With a working button the count passes 7 and the scenario goes on.

This relies on a check contacting the host each time instead of answering from a stored result. The update client's refresh is described as walking root, timestamp, snapshot and targets, and the comment beside the start-up check already treats a later check as a real run that would set the state back. A check without any request would be a change of behaviour that this scenario ought to notice.

Order still matters around the start-up check. The scenario has to let it finish before the user's steps begin, and that also keeps its requests out of the count taken before the click. The phase becomes `update_available` when that check has its answer, so its requests are probably all recorded by then. I keep the 60-second limit and the reason in the comment.

The present wait for that phase searches the dumped bridge answer for an escaped fragment, and the fragment is written out twice, once in the loop and once in the assertion. Now that the user's check needs the same wait, I prefer a small function that reads the phase out of the dump. For a dump containing `\"phase\":\"checking\"` it gives `checking`, and for a dump without a phase it gives an empty string, which matches no phase being waited for. It still works on the dump, because the escaped form is what the present code relies on; I do not want to assume more about how the answer is wrapped.

Both waiting functions read the state through one place that prints it when it changes. The last state moves from a local variable to the fixture, so a state that spans two waits is printed once instead of once per wait. The failure message of the phase wait uses that stored state, which means a read that fails at the very end does not hide the last useful answer.

For the new scenario I split the long function at its natural seams: reaching the protected state, getting to the verified package, and installing. `install_from_the_about_page` keeps its name and runs the first two before it clicks "Install update", so both existing tests follow the same path as before. It still returns after the download if anything has failed, so an install is not attempted on a doubtful state.

The new scenario notes the service's process id and its `installed-payload.json` before the download. Once the package is verified, it holds still for 10 seconds. In each round the elevation broker must have no decision, the process id must be the same, and the service must report `protected`. Afterwards the section still offers the package, the version row still says 0.2.6, the payload record is unchanged and a web page still loads. A single look right after verification would miss an installation that begins a moment later.

I leave two tempting checks out. One is that no pending update record exists yet, because the moment at which the program writes it still has to be checked. The other is the update guard's state before any update has armed it, because the shape of that reply before the first arming is something I would also have to confirm. The broker, the process id and the connection state already cover what a user would notice.

The download gets a similar proof of its own: the host's request count must be higher after the package is verified than before "Download and verify" was pressed. Each test runs with a fresh user, so the package cannot already be on the machine, and a verified result without any request would be wrong.

All three scenarios need to show that the update host was reached and that every request since the protected state came from `kTunnelExit`. That loop stands twice today, so I move it into the fixture instead of writing it a third time. Its first check is fatal, and a fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now. The capture check follows in each scenario, before the background traffic ends.

@@ -4,7 +4,9 @@
 // armed update guard, its installer replaces the service, and the program ends. Started again, as
 // the installer's restart would, the new version resumes the protected connection the guard held
 // and confirms the update. The capture on the link, with the machine's own traffic running, must
-// see nothing leave outside the tunnel from the protected state to the confirmation.
+// see nothing leave outside the tunnel from the protected state to the confirmation. One scenario
+// stops at the verified package: until the user installs it, the service, its connection and the
+// program's version stay as they are, and nothing asks for elevation.
 //
 // The program before the update is the older test build (0.2.6); the update installs the build's
 // own release (0.2.7, the only version its installer installs). Each runs from the program's place
@@ -22,6 +24,21 @@
 // The program's update state through the page's own bridge (the driver waits for the promise).
 constexpr const char* kReadUpdateState =
     "return window.webkit.messageHandlers.vuvo.postMessage(JSON.stringify({command: 'update_get_state', args: {}}))";
+
+// What the about page's update section reads once a check found the release, and once it is verified.
+const std::string kAvailableText = "Version " + std::string(kInstallerVersion) + " is available.";
+const std::string kReadyText = "Verified version " + std::string(kInstallerVersion) + " is ready to install.";
+
+// The phase in a dumped answer to kReadUpdateState: the answer carries the state as JSON text, so
+// its quotes are escaped in the dump. Empty when the dump names no phase.
+std::string update_phase_of(const std::string& dumped) {
+  const std::string key = R"(\"phase\":\")";
+  const auto at = dumped.find(key);
+  if (at == std::string::npos) return "";
+  const auto start = at + key.size();
+  const auto end = dumped.find(R"(\")", start);
+  return end == std::string::npos ? "" : dumped.substr(start, end - start);
+}
 
 std::optional<fs::path> find_file(const fs::path& folder, const std::string& name) {
   std::error_code ec;
@@ -69,17 +86,33 @@
   }
 #endif
 
+  // The program's update state, as its bridge answers it, printed whenever it changed; empty when
+  // the page gives no answer.
+  std::string read_update_state() {
+    auto state = desktop->execute(kReadUpdateState);
+    if (!state) return "";
+    const std::string dumped = state->dump();
+    if (dumped != last_state) std::printf("[ program  ] update state: %s\n", dumped.c_str());
+    last_state = dumped;
+    return dumped;
+  }
+
+  // Waits until the program's update state is in `phase`, which `what` should bring about.
+  void wait_for_phase(const std::string& phase, std::chrono::seconds limit, const std::string& what) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (update_phase_of(read_update_state()) == phase) return;
+      std::this_thread::sleep_for(250ms);
+    }
+    FAIL() << what << " never brought the update state to \"" << phase << "\": " << last_state;
+  }
+
   // Waits until the about page's update section reads `text`; its whole text.
   std::string section_shows(const std::string& text, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     std::string seen;
-    std::string last_state;
     while (std::chrono::steady_clock::now() < until) {
-      // Every change of the program's update state, as its bridge answers it.
-      if (auto state = desktop->execute(kReadUpdateState); state && state->dump() != last_state) {
-        last_state = state->dump();
-        std::printf("[ program  ] update state: %s\n", last_state.c_str());
-      }
+      (void)read_update_state();  // prints its changes meanwhile
       auto read = desktop->text("section.update-section");
       if (read) {
         seen = *read;
@@ -104,10 +137,30 @@
     return row ? *row : "";
   }
 
-  // Signed in and protected through the window, the about page checks, downloads, verifies and
-  // installs; the package's installer replaces the service under the guard and the program ends.
-  // The pending record it left, and the update host's request count at the protected state.
-  void install_from_the_about_page() {
+  // The user's own check. The section reads the same before and after it, so the check counts only
+  // once the update host has seen it.
+  void check_as_the_user() {
+    const auto asked_before = world->update_requests().size();
+    ASSERT_DONE(desktop->click_text("section.update-section button", "Check for updates"));
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < until && world->update_requests().size() == asked_before)
+      std::this_thread::sleep_for(100ms);
+    ASSERT_GT(world->update_requests().size(), asked_before) << "the user's check never reached the update host";
+    ASSERT_NO_FATAL_FAILURE(wait_for_phase("update_available", 60s, "the user's check"));
+    section_shows(kAvailableText, 15s);
+  }
+
+  // The update host was reached since the protected state, and only from the tunnel's exit.
+  void expect_update_requests_through_the_tunnel() {
+    const auto requests = world->update_requests();
+    ASSERT_GT(requests.size(), requests_before) << "the about page never reached the update host";
+    for (std::size_t i = requests_before; i < requests.size(); ++i)
+      EXPECT_TRUE(requests[i].starts_with(std::string(kTunnelExit) + " ")) << requests[i];
+  }
+
+  // Signed in and protected through the window; the capture and the update host's request count
+  // start from there.
+  void protect_through_the_window() {
     ASSERT_DONE(desktop->launch());
     ASSERT_NO_FATAL_FAILURE(sign_in_through_the_form());
     must_show([](const PageView& v) { return shows(v, "NOT CONNECTED") && v.button == "Connect"; }, 15s,
@@ -121,28 +174,31 @@
     ASSERT_TRUE(world->reset_capture());
     requests_before = world->update_requests().size();
     shot("update-1-protected");
-
+  }
+
+  // From the protected state, the about page checks, downloads and verifies; nothing is installed.
+  void download_from_the_about_page() {
     // The program's own check after its start (no update pending) finds the release by itself; the
     // user's steps come after it (a check queued behind a download would set the state back).
-    const auto checked_until = std::chrono::steady_clock::now() + 60s;
-    std::string own_check;
-    while (std::chrono::steady_clock::now() < checked_until &&
-           own_check.find(R"(\"phase\":\"update_available\")") == std::string::npos) {
-      if (auto state = desktop->execute(kReadUpdateState); state) own_check = state->dump();
-      std::this_thread::sleep_for(250ms);
-    }
-    ASSERT_NE(own_check.find(R"(\"phase\":\"update_available\")"), std::string::npos)
-        << "the program's start-up check never found the release: " << own_check;
+    ASSERT_NO_FATAL_FAILURE(wait_for_phase("update_available", 60s, "the program's start-up check"));
     ASSERT_DONE(desktop->navigate("About & help"));
-    section_shows("Version " + std::string(kInstallerVersion) + " is available.", 15s);
+    section_shows(kAvailableText, 15s);
     EXPECT_EQ(version_row(), std::string(kPreviousVersion) + " · Windows desktop");
     shot("update-2-about");
-    ASSERT_DONE(desktop->click_text("section.update-section button", "Check for updates"));
-    section_shows("Version " + std::string(kInstallerVersion) + " is available.", 60s);
+    ASSERT_NO_FATAL_FAILURE(check_as_the_user());
     shot("update-3-available");
+    const auto asked_before = world->update_requests().size();
     ASSERT_DONE(desktop->click_text("section.update-section button", "Download and verify"));
-    section_shows("Verified version " + std::string(kInstallerVersion) + " is ready to install.", 180s);
+    section_shows(kReadyText, 180s);
+    EXPECT_GT(world->update_requests().size(), asked_before) << "the package never came from the update host";
     shot("update-4-ready-to-install");
+  }
+
+  // Protected, with the package verified, the about page installs it; the package's installer
+  // replaces the service under the guard and the program ends. Leaves the pending record's path.
+  void install_from_the_about_page() {
+    ASSERT_NO_FATAL_FAILURE(protect_through_the_window());
+    ASSERT_NO_FATAL_FAILURE(download_from_the_about_page());
     if (HasFailure()) return;
 
     const auto service_before = world->service_pid();
@@ -178,15 +234,13 @@
 
   fs::path record;
   std::size_t requests_before = 0;
+  std::string last_state;  // the program's update state as last read
 };
 
 TEST_F(DesktopUpdate, AboutPageUpdateInstallsThePackageAndReplacesTheServiceWithoutALeak) {
   ASSERT_NO_FATAL_FAILURE(install_from_the_about_page());
   if (HasFailure()) return;
-  const auto requests = world->update_requests();
-  ASSERT_GT(requests.size(), requests_before) << "the about page never reached the update host";
-  for (std::size_t i = requests_before; i < requests.size(); ++i)
-    EXPECT_TRUE(requests[i].starts_with(std::string(kTunnelExit) + " ")) << requests[i];
+  ASSERT_NO_FATAL_FAILURE(expect_update_requests_through_the_tunnel());
   expect_no_leak("the update from the about page to the new service under the guard");
   world->stop_background_traffic();
   stop_cleanly();
@@ -234,10 +288,7 @@
   EXPECT_FALSE(guard["update_guard"].value("active", true)) << guard.dump();
   EXPECT_EQ(state_of(call(sp::GetConnectionState{})), "protected");
   EXPECT_TRUE(world->fetch_web_page()) << "no web page through the tunnel after the update";
-  const auto requests = world->update_requests();
-  ASSERT_GT(requests.size(), requests_before) << "the about page never reached the update host";
-  for (std::size_t i = requests_before; i < requests.size(); ++i)
-    EXPECT_TRUE(requests[i].starts_with(std::string(kTunnelExit) + " ")) << requests[i];
+  ASSERT_NO_FATAL_FAILURE(expect_update_requests_through_the_tunnel());
   expect_no_leak("the update from the about page to the confirmation");
 
   world->stop_background_traffic();
@@ -245,5 +296,34 @@
   stop_cleanly();
 }
 
+// A verified package is an offer: until the user installs it, the installed service keeps running
+// and keeps the machine protected, the program keeps its version, and nothing asks for elevation.
+TEST_F(DesktopUpdate, VerifiedPackageWaitsForTheUserWhileTheConnectionStaysProtected) {
+  ASSERT_NO_FATAL_FAILURE(protect_through_the_window());
+  const auto service_before = world->service_pid();
+  const auto payload_before = installer::test::read_text(service_dir / "installed-payload.json");
+  ASSERT_NO_FATAL_FAILURE(download_from_the_about_page());
+  if (HasFailure()) return;
+
+  // Long enough for an installation that started by itself to show.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(broker->decisions().empty()) << "the package asked for elevation before the user installed it";
+    ASSERT_EQ(world->service_pid(), service_before) << "the service was replaced before the user installed";
+    ASSERT_EQ(state_of(call(sp::GetConnectionState{})), "protected");
+    std::this_thread::sleep_for(500ms);
+  }
+  section_shows(kReadyText, 5s);
+  EXPECT_EQ(version_row(), std::string(kPreviousVersion) + " · Windows desktop");
+  EXPECT_EQ(installer::test::read_text(service_dir / "installed-payload.json"), payload_before);
+  EXPECT_TRUE(world->fetch_web_page()) << "no web page through the tunnel while the package waits";
+  ASSERT_NO_FATAL_FAILURE(expect_update_requests_through_the_tunnel());
+  expect_no_leak("the download and the wait of a verified package");
+
+  world->stop_background_traffic();
+  ASSERT_DONE(desktop->quit());
+  stop_cleanly();
+}
+
 }  // namespace
 }  // namespace vuvo::e2e
